The keyboard session in the player input test presses Up as soon as the hover has settled, so the test never sees what the hover does with no key down. A hover that creeps along by itself, or a key that steers outside its own part of the session, could be credited to the player. Have the session first leave the hover alone for a while. The test should check that it stays put, and that Up and Left steer only in their own parts of the session.

The script waits until the log shows game second 3, marks `up` and holds Up at once. The first position the test takes is therefore `start`, the last player line before that mark, and every later judgement of the hover's movement ends on a line that comes after a key has been pressed. The test has no control period: nothing in the session shows how the hover behaves while nobody touches the keyboard.

That matters because the drive is judged by distance and direction. `drove_along_its_nose` accepts more than 160 graphics units within 20 degrees of the nose. Suppose the hover slides forward by itself at 40 units per game second. Over the 4.5 seconds of the Up part, in a game that keeps up with the clock, it covers 180 units, and the distance check passes whether or not Up pushed it. With an idle stretch of about two game seconds first, the same hover moves about 80 units before any key is pressed, and the new check fails. A hover that only bobs, say by 4 units, still passes. The existing comment says that such a hover moves a few graphics units, so a limit of one physics unit, 32 graphics units, leaves room for bobbing and still catches a slide.

I put the idle stretch into the existing session instead of writing a second test. The game has to be started only once, and the stillness is shown for the same hover that is driven moments later. The cost is that Up comes about two game seconds later than today. The hover has already settled by then, so this should probably not affect the drive or the turn. I end the stretch with a second `wait_for`, on game second 5, because the sanitized game runs slower than the clock and a plain `sleep` would give it a varying amount of game time. Its limit of 60 seconds is ample: at 5 frames a second, two game seconds take 40 frames, or about 8 seconds.

`stayed_put` looks at every player line from `idle` to `start`, not just at the two ends, so a hover that wanders off and comes back is caught as well. If the script noticed second 3 so late that both marks fell after the same player line, the loop would see a single position and pass without proving anything. The assertion that `start->t` is greater than `idle->t` rules that out. I do not judge the heading here, because nothing in these lines says how far the nose of a bobbing hover may swing, and a guessed limit could fail a healthy game.

The steering log allows an exact check on the keys. `steered` adds up physics steps only for frames whose flags contain the given name, so a key that is not acting gives exactly 0 and `EXPECT_EQ` with 0.0 is safe. Left must give 0 from `idle` to `tap`, which covers both the idle stretch and the drive. Forward must give 0 from `idle` to `up`, and again from `tap` to `done`. The last check also catches an Up key that sticks, since the script sleeps 2.5 seconds after the hold before it marks `tap`.

The pointer check has to include `idle`, so that a missing mark fails with the log printed instead of being dereferenced. The comment above the script also needs to mention the idle stretch. The helper uses `std::max` and `moved`, and `<algorithm>` is already included.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The hover stayed within a physics unit (32 graphics units) of line `from` in every line up
+// to `to` of the same list; bobbing moves it only a few graphics units.
+::testing::AssertionResult stayed_put(const PlayerLine* from, const PlayerLine* to)
+{
+    double farthest = 0;
+    for (const PlayerLine* p = from; p <= to; ++p) farthest = std::max(farthest, moved(*from, *p));
+    if (farthest < 32.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hover went " << farthest << " units from where it stood at "
+                                         << from->t << " game seconds";
+}
+
 // The sanitized game may run at 5 frames a second, where every frame is cut to the frame-time
 // cap (0.05 game seconds, a 0.1 s physics step) and the game runs slower than the clock: the
 // run waits in game seconds, read from the log, and judges what the hover did, not how fast.
 TEST(PlayerInput, AfterTheStartUpDrivesTheHoverAlongItsNoseAndATapOfLeftTurnsItALittle)
 {
     // The first game starts at frame 12; by 3 game seconds the hover has settled on the ground.
-    GameRun run = run_game(session("wait_for 'player: 3.' 240 && mark up && hold Up 2 && sleep 2.5 && "
+    // It is left alone until 5 game seconds, and only then do the keys come.
+    GameRun run = run_game(session("wait_for 'player: 3.' 240 && mark idle && wait_for 'player: 5.' 60 && "
+                                   "mark up && hold Up 2 && sleep 2.5 && "
                                    "mark tap && tap Left && sleep 2 && mark done && press Escape",
                                    {{"MOORHOLD_LOG_PLAYER", "1"}, {"MOORHOLD_LOG_STEERING", "1"}}, 320, 240));
     // Escape from the keyboard quits in order with status 0.
@@ -32,8 +45,19 @@
         double step = play.player[i].t - play.player[i - 1].t;
         ASSERT_TRUE(step >= 0 && step < 0.0505) << "line " << i << ": " << step;
     }
-    const PlayerLine *start = play.before("up"), *tap = play.before("tap"), *done = play.before("done");
-    ASSERT_TRUE(start && tap && done) << run.log;
+    const PlayerLine *idle = play.before("idle"), *start = play.before("up");
+    const PlayerLine *tap = play.before("tap"), *done = play.before("done");
+    ASSERT_TRUE(idle && start && tap && done) << run.log;
+
+    // Nobody at the keys: the hover stays where it settled, so the drive below is the key's doing.
+    ASSERT_GT(start->t, idle->t) << "no game time passed before the first key";
+    EXPECT_TRUE(stayed_put(idle, start));
+
+    // Each key steers in its own part of the session: Left not before the tap, Up neither
+    // before its mark nor still during the tap.
+    EXPECT_EQ(play.steered("left", "idle", "tap"), 0.0) << run.log;
+    EXPECT_EQ(play.steered("forward", "idle", "up"), 0.0) << run.log;
+    EXPECT_EQ(play.steered("forward", "tap", "done"), 0.0) << run.log;
 
     // Up: at 5 frames a second the 2 s are 1 s of physics, about 7 physics units (32 graphics
     // units each); a hover that only bobbed moves a few graphics units.
